`MemoryRegistry` takes whole paths such as `Enum\BIOS` when a key is added, given a value or denied, but `OpenKey` only finds a direct child. A reader that wants a deeper key must open and close each key above it.

`OpenKey` should also accept a path below the parent, divided the same way, including a trailing backslash that adds nothing. One successful call opens one key. The call fails when any key on the path is missing or denied. Single names and the empty name must give the results they give today.

The registry treats paths in two different ways. `MakeNode` divides its argument on backslashes and creates each missing node, so a call with `Enum\BIOS` produces a node `Enum` with a child `BIOS`. `OpenKey` passes its whole `name` to `node->Children.find` and never looks for a separator. The path that created a key is therefore no use for opening it from the same starting point.

The cause is easy to see with a concrete input. Suppose the tree holds `Enum\BIOS` and a reader calls `OpenKey` with `LOCAL_MACHINE` and the name `Enum\BIOS`. Today the lookup asks the root's children for one entry whose name is the full nine characters. The root only has `Enum`, so the call returns false. Because `MakeNode` always splits, no child's name can contain a backslash, and every name with a backslash fails today.

That last point also makes the extension safe for existing callers. No name that opens a key now contains a separator, so giving the separator a meaning cannot redirect a lookup that succeeds today. The listing code opens keys by name and raises an error when a required one fails to open, and for single names it keeps getting the same answers. A caller that relied on a backslash name failing would notice the difference, but that is exactly the behaviour being asked for.

I want one definition of how a path is divided, so I move the splitting step out of `MakeNode` into a small function, `TakePart`. It returns the text from `start` to the next separator or the end of the path, and moves `start` past that separator. `MakeNode` keeps its loop and uses the result as the key into `Children`. Copying the `find` and `substr` arithmetic into `OpenKey` would also work, but the two copies could then drift apart on details such as a trailing backslash.

Reusing `MakeNode` itself for opening is tempting and wrong. It creates whatever is missing, so a failed open would leave new keys behind, and it pays no attention to `Denied`. Opening needs a walk that only reads, and I put that in `FindBelow`, which returns null at the first part that is missing or denied. `Node` is a private type of the class, so a free function outside it cannot name that type. Making `FindBelow` a template lets the compiler deduce the type from the argument, and the class declaration stays as it is.

With the new walk, `Enum\BIOS` goes in two steps. `TakePart` first finds the separator at index 4, returns `Enum` and sets `start` to 5. The second call finds no further separator, returns `BIOS` and sets `start` to 10, which is past the length of 9, so the loop ends. `OpenKey` then takes one number from `m_nextKey` and stores one entry in `m_open` for the final node. The intermediate `Enum` is never entered there, so the reader has a single key to close.

Denial has to apply to every part and not just the last. If `Enum\Locked` is denied, a reader going step by step is refused at `Locked` and cannot reach anything below it. Checking only the final node would let `Enum\Locked\0001` through, so the path form would give access that the step-by-step form refuses. Testing `Denied` on each child as it is found makes both forms agree. The starting parent's own flag is not tested today, and I leave that alone.

The empty name needs some care. `MakeNode` uses a `while` loop, so an empty path gives the root. The same loop in `FindBelow` would make an empty name return the parent itself, where today it looks for a child with an empty name and normally fails. A `do`/`while` loop performs that one lookup even for an empty string, so the current result stands. Such a child can exist, since `MakeNode` given a path with a leading backslash creates one, and it remains reachable as before.

A trailing backslash follows from the shared splitting. For `Enum\`, the first part is `Enum` and `start` becomes 5, which equals the length, so the walk stops and `Enum` is opened. Today that call fails. Doubled separators produce an empty part in both functions, so whatever `MakeNode` builds from such a path can be found again with the same path.

The comments need to follow the behaviour. The one above `OpenKey` says there is no splitting on backslashes, which becomes false, so it has to describe the walk and the empty name. `Deny` deserves a short remark too, because a denied key now also stops paths that lead through it. It only sets a flag on the node, so a key that is already open stays open.

A test should open a two-part path from `LOCAL_MACHINE` and check that `GetOpenKeyCount` is 1, then close the key and expect 0. It should open a path from a parent that is not the root, and one with a trailing backslash. It should expect false for a missing middle part, a missing last part, a denied middle part and an empty name, with the key argument unchanged after each failure. A failed open should also leave the parent's enumeration as it was, which pins down that the walk creates nothing.

@@ -6,18 +6,49 @@
 
 namespace platform {
 
+namespace {
+
+// Stands between the parts of a path, as in "Enum\BIOS".
+constexpr char PATH_SEPARATOR = '\\';
+
+// Returns the part of the path that begins at start and ends before the next separator or at the
+// end of the path, and moves start past that separator. The path is used up once start is no longer
+// below its size. start must not be above the size on entry.
+std::string TakePart(const std::string& path, std::size_t& start) {
+    const std::size_t end = std::min(path.find(PATH_SEPARATOR, start), path.size());
+    std::string part = path.substr(start, end - start);
+    start = end + 1;
+    return part;
+}
+
+// Walks from parent along the path without creating anything. Null when a part is missing or denied,
+// wherever it stands in the path. An empty path is looked up as one child with an empty name. This is
+// a template because the registry's node type is private to its class. The caller holds the lock.
+template <typename Node>
+const Node* FindBelow(const Node& parent, const std::string& path) {
+    const Node* node = &parent;
+    std::size_t start = 0;
+    do {
+        const auto it = node->Children.find(TakePart(path, start));
+        if (it == node->Children.end() || it->second->Denied) return nullptr;
+        node = it->second.get();
+    } while (start < path.size());
+    return node;
+}
+
+}  // namespace
+
 // Splits the path on backslashes and creates any missing node on the way; for example, "A\B" walks
-// root, then A, then B. An empty path gives the root, and a trailing backslash adds nothing. The
-// caller holds the lock.
+// root, then A, then B. An empty path gives the root, and a trailing backslash adds nothing. OpenKey
+// divides its paths with TakePart as well, so both read a path the same way. The caller holds the
+// lock.
 MemoryRegistry::Node& MemoryRegistry::MakeNode(const std::string& path) {
     Node* node = &m_root;
     std::size_t start = 0;
     while (start < path.size()) {
-        const std::size_t end = std::min(path.find('\\', start), path.size());
-        std::unique_ptr<Node>& child = node->Children[path.substr(start, end - start)];
+        std::unique_ptr<Node>& child = node->Children[TakePart(path, start)];
         if (!child) child = std::make_unique<Node>();
         node = child.get();
-        start = end + 1;
     }
     return *node;
 }
@@ -32,6 +63,8 @@
     MakeNode(path).Values[name] = value;
 }
 
+// A denied key also stops OpenKey on any path that leads through it. Keys that are already open stay
+// open.
 void MemoryRegistry::Deny(const std::string& path) {
     std::lock_guard lock(m_lock);
     MakeNode(path).Denied = true;
@@ -49,17 +82,19 @@
     return it != m_open.end() ? it->second : nullptr;
 }
 
-// name is looked up as a single child, with no splitting on backslashes. A denied or missing child
-// fails. Each success takes a new number from m_nextKey, and the node's unique_ptr keeps its
-// address stable while siblings are added.
+// name is a child of parent or a path below it, with its parts separated by backslashes; for example,
+// "A\B" opens B without opening A, and a trailing backslash adds nothing. A denied or missing key
+// anywhere on the path fails and leaves key as it was. An empty name does not mean the parent itself:
+// it is looked up as a child like any other name. Each success takes one new number from m_nextKey,
+// and the node's unique_ptr keeps its address stable while siblings are added.
 bool MemoryRegistry::OpenKey(Key parent, const std::string& name, Key& key) {
     std::lock_guard lock(m_lock);
     const Node* node = FindOpen(parent);
     if (!node) return false;
-    const auto it = node->Children.find(name);
-    if (it == node->Children.end() || it->second->Denied) return false;
+    const Node* target = FindBelow(*node, name);
+    if (!target) return false;
     key = m_nextKey++;
-    m_open.emplace(key, it->second.get());
+    m_open.emplace(key, target);
     return true;
 }
 
